When the target window hangs mostly off the edge of a display, so that its centre is on no screen, the overlay is placed by the pointer, even though part of the window is still showing somewhere. The overlay can then open on a different display from the window it serves. It should use the display that shows the largest part of that window. Windows entirely off screen should still leave the choice to the pointer.

overlay_work_area reduces the target window to one point. It flips the centre of the bounds into the bottom-left space and looks for a screen whose frame holds it. If no frame does, chosen stays null, the search ends at the matching entry, and the pointer decides. That suits a window that is nowhere on the displays, but not one pushed down past the lower edge with its title bar still showing. The user can see which display that window is on, yet its bounds play no further part in the choice.

Take a primary of 1440 by 900 and a second screen of 1920 by 1080 to its right, with both lower edges at 0 in the bottom-left space. A window at x 1600, y 700, 800 wide and 600 high, has its centre at x 2000 and 900 - 1000 = -100, which is on neither screen. With the pointer on the primary, the present code picks the primary. With the new step, the second screen's frame becomes x 1440, y -180 in the top-left space, with its lower edge at 900. It shares 800 by 200 points with the window, so 160000, while the primary shares nothing. The second screen is chosen wherever the pointer is.

I keep the centre test first and compare areas only when it finds nothing. Ranking by shared area from the start would be simpler, but it could move the overlay for a window whose centre is on one screen while a larger part lies on another, and nobody needs that result to change. Choosing the screen nearest to the centre is the other option, but it would also claim windows that are completely off screen, where the pointer is the better guide. For the comparison I convert each frame with to_top_left, because the window's bounds already count from the top. I use frame rather than visible_frame, since the centre test uses frame too.

The helper has to check both extents before multiplying: a window that is apart from a screen both horizontally and vertically gives two negative extents, whose product would be positive. Rectangles that merely touch give 0. The search starts from 0 and needs a strictly larger value, so a window at x 5000 on the layout above selects nothing and still falls through to the pointer. When two screens share equal areas, the earlier one in the list wins. An entry without bounds skips the comparison as it skips the centre test. The one consequence to accept is that even a thin visible strip now outranks the pointer.

The overlay layout code passes pid and window and takes whatever area comes back, so the signature can stay. The comments describing the order of the choice do have to change. A test should pin the example above with the pointer on the primary, a window straddling both screens below their lower edge, and a window wholly off screen that still follows the pointer.

@@ -34,6 +34,16 @@
     // The right and upper edges are outside, so a point on the border shared by two adjacent
     // screens belongs to just one of them.
     return frame.x <= p.x && p.x < frame.x + frame.w && frame.y <= p.y && p.y < frame.y + frame.h;
+}
+
+// The area two rectangles of the same space have in common; 0 when they are
+// apart or only touch.
+double shared_area(const QnRect& a, const QnRect& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    // Both are tested before the product, since two negative extents would multiply to a positive
+    // area.
+    return w > 0 && h > 0 ? w * h : 0;
 }
 
 // A double cast to an unsigned 32-bit number the way the system's conversion
@@ -145,8 +155,9 @@
     return true;
 }
 
-// Chooses a screen in three steps: the one holding the centre of the given window, else the one
-// holding the pointer, else the first. With no screens at all the result is a default WorkArea.
+// Chooses a screen in four steps: the one holding the centre of the given window, else the one
+// showing the largest part of that window, else the one holding the pointer, else the first. With
+// no screens at all the result is a default WorkArea.
 void Displays::overlay_work_area(std::int32_t pid, std::uint32_t window, WorkArea& out) {
     DisplayDriver& driver = driver_();
     const std::vector<AppKitScreen> screens = driver.screens();
@@ -171,9 +182,22 @@
                         break;
                     }
                 }
+                if (!chosen) {
+                    // A window hanging over an edge can have its centre off every screen and still
+                    // show in part. Of equal parts the earlier screen wins.
+                    double largest = 0;
+                    for (const auto& screen : screens) {
+                        const double shared =
+                            shared_area(b, to_top_left(screen.frame, primary_height));
+                        if (shared > largest) {
+                            largest = shared;
+                            chosen = &screen;
+                        }
+                    }
+                }
             }
-            // The first matching entry ends the search even if it has no bounds or its centre is
-            // on no screen; the pointer then decides.
+            // The first matching entry ends the search even if it has no bounds or no part of it
+            // is on a screen; the pointer then decides.
             break;
         }
     }
